The link reports each step of a creation back to the main loop, but the object tests check these reports loosely. No test looks at the CreationSent report. Two tests read the last gathered command instead of the one they waited for, and the duplicate-callsign test would pass even if the first creation's report were missing. Please make the tests read the command they mean and check which creation reports arrive, in order where order matters. Also cover a creation that waits behind a failed one with the same callsign, and several failures answered out of order. Every existing check should stay.

The tests here judge the link by the SimCommand values it queues for the main loop. A creation has a small life of its own in those commands: it is sent, and then its object is reported as live or static, or the creation fails. A call that is refused at once gets its own kind, CreationRefused. The main loop depends on this sequence, because CreationSent is the moment from which it waits for the object. None of the tests I am about to change looks at CreationSent, so a link that stops sending it, or sends it too late, still passes them.

The second weakness is how a test gets hold of the command it waited for. StaticCentreOfGravityIsPassedBack waits for a StaticCog command and then takes m_commands.back(), and its own comment admits that this relies on the matching command being last. The failed-creation test does the same with the object id. The fixture takes all queued commands at once and reports whether one of them matches, so nothing promises that the match is at the end.

An example shows the difference. Suppose the gathered commands end with a StaticCog for the object, whose a is 6.0, followed by a GroundData command for some other object, whose a is 1416.0. The wait succeeds, back() returns the GroundData command, and the test compares 1416.0 with the object's staticCgFt of 6.0. It fails although the link did its job. When the test picks the first command that satisfies the predicate, it reads 6.0 in the same situation.

The tests that poll with in-range requests have a milder form of the same problem. They wait with a predicate, then repeat that predicate in a find_if and dereference the iterator directly. This is correct only while the two copies of the predicate agree. If someone changes one copy and not the other, the test may dereference the end iterator instead of failing cleanly.

So I want waiting and finding to be one step. Two small members on SimObjectsThreads do that: awaitedCommand for a plain wait and polledCommand for the wait that sends in-range requests. Each takes the predicate once and returns an optional SimCommand, which is empty when the wait timed out. The caller asserts has_value() and then reads the fields. Both share one search over m_commands, so the rule that the first match counts exists in a single place.

I could put these helpers into SimLinkFixture instead, but that is another header, and only this suite needs them for this change. They use only what the fixture already offers to derived classes: waitForCommand, pollInRangeFor and m_commands. The comment above the class says that all helpers come from the fixture unchanged. That stops being true, so I reword it.

For the sequence of reports I prefer comparing a whole list to adding single searches. A search proves that a report exists, but it says nothing about duplicates, order or an unexpected extra report. lf_creationReports therefore turns the creation commands into short texts such as "sent 4B1805" or "live 4B1805" and leaves out every other kind. I choose text over pairs of kind and id because a scoped enum prints poorly in a failed comparison, while two lists of words and hex ids explain themselves. It is a free function rather than a member, so the suite that runs without a connection can use it on the commands it takes itself.

The duplicate-callsign test gains the most from this. Its loop walks m_commands and skips whatever is not a creation report of 0x600001 or 0x600002, and the wait before it asks only for 0x600002. If the report for 0x600001 never arrived, the loop would check one latitude and pass. With the list asserted first, the expected value is "sent 600001", "live 600001", "sent 600002", "live 600002". A missing first report then stops the test, and so does a second creation that is sent before the first object is reported. The latitude loop stays as it is and now certainly visits both objects.

For a failing creation the list is "sent 500001" followed by "failed 500001". That confirms what the test's comment already says, namely that the call is accepted and the failure comes later. I look up the command by its kind and hex id and keep the check that its objectId is 0.

The refused case needs more care. One creation there is refused by the call and the other, unnamed one is refused without a call, and I do not want to rely on which of those two reports is queued first. I sort the list before comparing it. The check then says exactly what matters: both creations are reported as refused, and neither is reported as sent.

One case in this area is worth a test of its own. A creation waits while another one with the same callsign is pending, and a failure takes the failed creation off the pending list. Together these mean that a waiting namesake must be sent once the first creation has failed, rather than being stuck behind it. The new threaded test lets the first creation fail and queues a second one under the same callsign at another latitude. It expects sent, failed, sent and live in that order, an object at the second latitude, two create calls, and an empty g_sentCreations after the client has stopped.

The suite without a connection can pin down the answers to failures precisely. Three creations are recorded with packet ids 21, 22 and 23, and failures then arrive for 23, for 21 and for 23 again. The expected list is "failed 400008" and "failed 400006", so the reports follow the order of the failures and not the order of sending. The repeated answer for 23 must add nothing, because its creation is already off the list. ORD2 remains as the only pending creation.

That suite shares the global command queue between its tests, while TearDown resets only the matching state. A test that leaves a command behind could therefore disturb the next one, at least when all of them run in one process. Since I am adding a test that compares the complete contents of the queue, TearDown now also takes whatever is left in it. I keep this separate from gf_resetObjectMatching, whose name promises only the matching lists.

I deliberately leave out a list check for static creations, because the main loop's wait matters most for live aircraft and I would have to confirm first how the link reports the sending of parked ones. The one assumption I do make is that the SimConnect thread queues CreationSent before any later report for the same creation. That is probably guaranteed, since sending and matching both happen on that thread, and the main loop could not use the report otherwise. The file also uses std::find_if without including <algorithm> itself, so I include that header together with the others the helpers need.

@@ -14,15 +14,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zyn {
 namespace {
 
-// Thread-running object tests; all of the setup and the helpers come from SimLinkFixture
-// unchanged.
-class SimObjectsThreads : public test::SimLinkFixture {};
+using Reports = std::vector<std::string>;
+
+// The creation reports among the commands, in their order, as texts such as "sent 4B1805", so that
+// a failed comparison prints what happened to which hex id. Commands of other kinds are left out.
+Reports lf_creationReports(const std::vector<SimCommand>& commands)
+{
+    Reports reports;
+    for (const auto& c : commands) {
+        const char* const outcome = c.kind == SimCommandKind::CreationSent      ? "sent"
+                                    : c.kind == SimCommandKind::LiveCreated     ? "live"
+                                    : c.kind == SimCommandKind::StaticCreated   ? "static"
+                                    : c.kind == SimCommandKind::CreationFailed  ? "failed"
+                                    : c.kind == SimCommandKind::CreationRefused ? "refused"
+                                                                                : nullptr;
+        if (outcome)
+            reports.push_back(fmt::format("{} {:X}", outcome, c.value));
+    }
+    return reports;
+}
+
+// Thread-running object tests on the setup and the helpers of SimLinkFixture. The helpers added here
+// return the command that was waited for, so that no test relies on its place in m_commands.
+class SimObjectsThreads : public test::SimLinkFixture {
+protected:
+    using Wanted = std::function<bool(const SimCommand&)>;
+
+    // Waits like waitForCommand; empty when no such command came in time.
+    std::optional<SimCommand> awaitedCommand(const Wanted& wanted)
+    {
+        return waitForCommand(wanted) ? firstCommand(wanted) : std::nullopt;
+    }
+    // Sends in-range requests like pollInRangeFor; empty when no such command came in time.
+    std::optional<SimCommand> polledCommand(const Wanted& wanted)
+    {
+        return pollInRangeFor(wanted) ? firstCommand(wanted) : std::nullopt;
+    }
+
+private:
+    std::optional<SimCommand> firstCommand(const Wanted& wanted) const
+    {
+        const auto it = std::find_if(m_commands.begin(), m_commands.end(), wanted);
+        return it != m_commands.end() ? std::optional(*it) : std::nullopt;
+    }
+};
 
 // True for a creation report of either kind that carries this hex id in value, so a search finds
 // it whichever kind the link chose; tests that care about the kind check it separately.
@@ -38,13 +84,12 @@
     // createdObject hands back the object as first spawned, still under AI control: the release
     // and the freezes happen later and are awaited below.
     EXPECT_TRUE(object.aiControlled);
-    ASSERT_TRUE(pollInRangeFor([](const SimCommand& c) { return lf_createdCommand(c, 0x4B1805); }));
-    // Dereferencing the find_if result is valid only because the ASSERT above has already seen a
-    // matching command in m_commands.
-    const auto command = *std::find_if(m_commands.begin(), m_commands.end(),
-                                       [](const SimCommand& c) { return lf_createdCommand(c, 0x4B1805); });
-    EXPECT_EQ(command.kind, SimCommandKind::LiveCreated);
-    EXPECT_EQ(command.objectId, object.id);
+    const auto command = polledCommand([](const SimCommand& c) { return lf_createdCommand(c, 0x4B1805); });
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, SimCommandKind::LiveCreated);
+    EXPECT_EQ(command->objectId, object.id);
+    // The main loop hears first that the creation went out, then that its object is there, each once.
+    EXPECT_EQ(lf_creationReports(m_commands), (Reports{"sent 4B1805", "live 4B1805"}));
     // The release and the three freezes reach the object asynchronously, so the test polls until
     // all four flags read as expected together.
     ASSERT_TRUE(simemu::waitUntil([&] {
@@ -161,16 +206,14 @@
     // Clearing here makes the count at the end cover only commands that came after both objects
     // were matched.
     m_commands.clear();
-    ASSERT_TRUE(pollInRangeFor([&](const SimCommand& c) {
-        return c.kind == SimCommandKind::GroundData && c.objectId == live;
-    }));
-    const auto ground = *std::find_if(m_commands.begin(), m_commands.end(), [&](const SimCommand& c) {
+    const auto ground = polledCommand([&](const SimCommand& c) {
         return c.kind == SimCommandKind::GroundData && c.objectId == live;
     });
+    ASSERT_TRUE(ground.has_value());
     // The GroundData command carries its data in value and a, and the test expects 1 and 1416.0
     // from the emulator.
-    EXPECT_EQ(ground.value, 1u);
-    EXPECT_DOUBLE_EQ(ground.a, 1416.0);
+    EXPECT_EQ(ground->value, 1u);
+    EXPECT_DOUBLE_EQ(ground->a, 1416.0);
     // Any command at all for the parked object in this window counts, not only ground data.
     EXPECT_EQ(std::count_if(m_commands.begin(), m_commands.end(),
                             [&](const SimCommand& c) { return c.objectId == parked; }),
@@ -188,14 +231,13 @@
                                                     SIMCONNECT_PERIOD_ONCE),
                   S_OK);
     }
-    ASSERT_TRUE(waitForCommand([&](const SimCommand& c) {
+    const auto cog = awaitedCommand([&](const SimCommand& c) {
         return c.kind == SimCommandKind::StaticCog && c.objectId == id;
-    }));
-    // Taking back() relies on waitForCommand ending with the matching command last.
-    const auto cog = m_commands.back();
+    });
+    ASSERT_TRUE(cog.has_value());
     // a and b carry the emulator's centre-of-gravity height and pitch for the static object.
-    EXPECT_DOUBLE_EQ(cog.a, simemu::object(id)->staticCgFt);
-    EXPECT_DOUBLE_EQ(cog.b, simemu::object(id)->staticPitchRad);
+    EXPECT_DOUBLE_EQ(cog->a, simemu::object(id)->staticCgFt);
+    EXPECT_DOUBLE_EQ(cog->b, simemu::object(id)->staticPitchRad);
 }
 
 TEST_F(SimObjectsThreads, FailedCreationIsPassedBack)
@@ -205,12 +247,15 @@
     // refused call of the next test.
     simemu::failCreations(1);
     gf_queueCreateAc(creation("FAIL1", 0x500001));
-    ASSERT_TRUE(waitForCommand([](const SimCommand& c) {
+    const auto failed = awaitedCommand([](const SimCommand& c) {
         return c.kind == SimCommandKind::CreationFailed && c.value == 0x500001;
-    }));
+    });
+    ASSERT_TRUE(failed.has_value());
     // A failed creation has no simulator object, so its command carries object id 0 and names the
     // creation only by hex id in value.
-    EXPECT_EQ(m_commands.back().objectId, 0u);
+    EXPECT_EQ(failed->objectId, 0u);
+    // The call was accepted, so the creation is reported as sent before it is reported as failed.
+    EXPECT_EQ(lf_creationReports(m_commands), (Reports{"sent 500001", "failed 500001"}));
     stopClient();
     EXPECT_TRUE(g_sentCreations.empty());
 }
@@ -227,6 +272,11 @@
         EXPECT_TRUE(waitForCommand([&](const SimCommand& c) {
             return c.kind == SimCommandKind::CreationRefused && c.value == hexId;
         })) << hexId;
+    // Neither creation is reported as sent. Which refusal is queued first does not matter here, so
+    // the reports are sorted.
+    auto reports = lf_creationReports(m_commands);
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (Reports{"refused 500002", "refused 500003"}));
     EXPECT_EQ(simemu::callsOf("SimConnect_AICreateNonATCAircraft").size(), 1u); // the unnamed one is never sent
     EXPECT_EQ(g_simRequestErrors.load(), 1);
 }
@@ -242,6 +292,10 @@
     // the first has been matched.
     ASSERT_TRUE(simemu::waitUntil([] { return simemu::callsOf("SimConnect_AICreateNonATCAircraft").size() == 1; }));
     ASSERT_TRUE(pollInRangeFor([](const SimCommand& c) { return lf_createdCommand(c, 0x600002); }));
+    // The second creation goes out only after the first one's object was reported. Both objects are
+    // in the list, so the loop below checks two latitudes.
+    ASSERT_EQ(lf_creationReports(m_commands),
+              (Reports{"sent 600001", "live 600001", "sent 600002", "live 600002"}));
     for (const auto& c : m_commands) {
         if (!lf_createdCommand(c, 0x600001) && !lf_createdCommand(c, 0x600002))
             continue;
@@ -253,6 +307,29 @@
     EXPECT_EQ(simemu::callsOf("SimConnect_AICreateNonATCAircraft").size(), 2u);
     // At least one release per matched object.
     EXPECT_TRUE(simemu::callsOf("SimConnect_AIReleaseControl").size() >= 2u);
+}
+
+// A creation waits while another one with its callsign is pending. A failure ends that wait just as a
+// match does; otherwise the second aircraft would be stuck behind an object that never comes.
+TEST_F(SimObjectsThreads, FailedCreationLetsTheNextOfItsCallsignThrough)
+{
+    connect();
+    // Only the first creation fails; the latitudes tell the two apart.
+    simemu::failCreations(1);
+    gf_queueCreateAc(creation("TWIN2", 0x600003, 47.4650));
+    gf_queueCreateAc(creation("TWIN2", 0x600004, 47.4690));
+    const auto created = polledCommand([](const SimCommand& c) { return lf_createdCommand(c, 0x600004); });
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(lf_creationReports(m_commands),
+              (Reports{"sent 600003", "failed 600003", "sent 600004", "live 600004"}));
+    // The object belongs to the second creation, not to the failed one of the same name.
+    const auto object = simemu::object(created->objectId);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_NEAR(object->pose.lat, 47.4690, 1e-9);
+    // The failed creation is not tried again.
+    EXPECT_EQ(simemu::callsOf("SimConnect_AICreateNonATCAircraft").size(), 2u);
+    stopClient();
+    EXPECT_TRUE(g_sentCreations.empty());
 }
 
 TEST_F(SimObjectsThreads, OverLongCallsignIsStillMatched)
@@ -350,8 +427,12 @@
 // The SimConnect thread's own lists, driven directly without a connection.
 class SimObjectMatching : public ::testing::Test {
 protected:
-    // Matching state is global, so each test resets it to keep the next test's lists empty.
-    void TearDown() override { gf_resetObjectMatching(); }
+    // The matching state and the command queue are global, so each test empties both for the next.
+    void TearDown() override
+    {
+        gf_resetObjectMatching();
+        gf_takeSimCommands();
+    }
 };
 
 TEST_F(SimObjectMatching, ObjectsAddedByOthersDoNotPileUp)
@@ -406,6 +487,23 @@
     EXPECT_FALSE(gf_creationPending("PKT9"));
 }
 
+TEST_F(SimObjectMatching, FailuresAreReportedOnceInTheOrderTheyArrive)
+{
+    gf_recordSentCreation(21, 0x400006, "ORD1");
+    gf_recordSentCreation(22, 0x400007, "ORD2");
+    gf_recordSentCreation(23, 0x400008, "ORD3");
+    // The simulator may answer in another order than the creations were sent in.
+    gf_onCreationFailed(23);
+    gf_onCreationFailed(21);
+    // ORD3 is off the pending list by now, so a second answer for it reports nothing.
+    gf_onCreationFailed(23);
+    EXPECT_EQ(lf_creationReports(gf_takeSimCommands()), (Reports{"failed 400008", "failed 400006"}));
+    // The creation that got no answer is the one that stays.
+    ASSERT_EQ(g_sentCreations.size(), 1u);
+    EXPECT_EQ(g_sentCreations.front().name, "ORD2");
+    EXPECT_EQ(g_sentCreations.front().hexId, 0x400007u);
+}
+
 TEST_F(SimObjectMatching, CallsignsCompareOnWhatTheSimulatorReportsBack)
 {
     // gf_matchKey keeps the first 12 characters.
